Tool tips ignore the width limit given to them. MeasureToolTip takes a max_width, but a long line of tip text still comes back at its full length, so one long sentence gives a very wide, one-line tip. Tip text wider than the limit should continue on further lines, broken between words, and the measured size should fit what DrawToolTip then paints. Line ends already in the text stay. A single word wider than the limit stays whole and may widen the tip, as may a wide title, which remains on one line.

MeasureToolTip puts max_width into the right side of the rectangle it hands to DrawTextW, which looks like a limit but does not act as one. The format is DT_CALCRECT with DT_NOPREFIX, and nothing there asks for line breaking, so DrawTextW only reports the extent of the text as it stands. The returned width comes from that rectangle, and max_width has no part in it. DrawToolTip passes DT_NOPREFIX alone, so it breaks no lines either.

The usual Win32 remedy would be a word-break format flag in both calls. The platform's gdi.h lists the DrawTextW formats it supports, and none of them breaks lines at words. The breaking therefore has to happen in this file, before the text reaches DrawTextW. Line ends in the string should be enough to start new lines, since DT_SINGLELINE is not set in either call. I put this into one file-local helper, wrap_words, because measuring and drawing must break the text by the same rule, or the height and the painted lines drift apart.

The helper leaves the text as it is and only turns a blank into a line end where the line would otherwise exceed the width. Text that already fits goes through unchanged. It measures with text_size and the noprefix argument, which matches the DT_NOPREFIX drawing, so an ampersand counts as a visible character. Existing line ends start a fresh line. Only the first blank after a word can become a break, so leading blanks do not produce an empty line and trailing blanks do not add one.

The difficult part is that DrawToolTip never receives max_width; it only knows its rectangle. If the text was broken at 100 pixels but the rectangle leaves 192, breaking again at 192 would give fewer lines than were measured. That happens when the title is wider than the text, so MeasureToolTip uses the larger of max_width and the title's width less the indent of 8. When the text decides the width instead, the inner width equals the widest line. A word that did not fit the larger limit does not fit that width either, so the breaks come out the same.

A word that is too wide by itself raises the same question. Cutting inside a word would damage paths and names, so the word stays whole. The tip has to be at least that wide anyway, so wrap_words starts again with that width for the whole text. The other lines then use the available room, and drawing at the resulting width finds the same breaks. The width grows on each restart and can never exceed that of the longest line, so this ends.

Take a font where every character is 6 pixels wide, no title, and max_width 100. "Show the list of open files" has 27 characters, so today the text measures 162 and the tip 174 wide, on one line. With the change, "Show the list of" takes 96, and adding "open" would make 126, so the break falls before "open". The tip becomes 108 wide with two lines. DrawToolTip then has 108 less 12, which is 96, and breaks at the same place because 96 does not exceed 96.

With "Open" followed by a 30-character name, the name alone needs 180. The limit of 100 rises to 180, the whole string would need 210, and so the name goes onto its own line in a tip 192 wide. The limit still applies to the text alone, as the rectangle suggests today, so the borders and the indent come on top of it.

Tests should pin down that short text measures as before, that a long sentence stays within the limit plus the insets and grows in height, and that a title or word wider than the limit sets the width. One more should draw into a rectangle of exactly the measured size and check that the last line is painted. That relies on DrawTextW and text_size agreeing on a line's width, which they probably do, but it is worth checking.

@@ -485,6 +485,40 @@
     return (state & xtpStateEnabled) ? colors_[XPCOLOR_TOOLBAR_TEXT] : colors_[XPCOLOR_GRAYTEXT];
 }
 
+namespace {
+
+// Breaks lines wider than width by turning the blank before a word into a line end; line ends
+// already in s stay. A word that is too wide by itself is not cut. The whole text then gets the
+// width of that word, so that breaking it again at the resulting width gives the same lines.
+std::u16string wrap_words(HDC dc, const std::u16string& s, int width, HFONT font) {
+    const size_t none = std::u16string::npos;
+    std::u16string out = s;
+    size_t start = 0, blank = none;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        bool line_end = i == s.size() || s[i] == u'\n' || s[i] == u'\r';
+        if (!line_end && s[i] != u' ') continue;
+        // Only the first blank after a word may become a break, so leading and trailing blanks
+        // never make an empty line.
+        if (i > start && s[i - 1] != u' ') {
+            int w;
+            while ((w = text_size(dc, s.substr(start, i - start), font, true).cx) > width) {
+                if (blank == none) return wrap_words(dc, s, w, font);
+                out[blank] = u'\n';
+                start = blank + 1;
+                blank = none;
+            }
+            blank = i;
+        }
+        if (line_end) {
+            start = i + 1;
+            blank = none;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The sizes added here must match the insets in DrawToolTip: 6 at each side, 5 above and below,
 // and with a title an indent of 8 and a gap of 6 for the text. A title of 80 by 14 over a text of
 // 100 by 26 gives 120 by 56.
@@ -497,11 +531,15 @@
         total.cy = t.cy;
     }
     if (!text.empty()) {
-        RECT r{0, 0, max_width, 0};
+        // DrawToolTip breaks the text at the width it finds in its rectangle. A title wider than
+        // max_width gives the text more room there, so the same room is counted here.
+        int width = std::max<int>(max_width, total.cx - 8);
+        std::u16string lines = wrap_words(dc, text, width, regular_);
+        RECT r{0, 0, width, 0};
         HGDIOBJ old = SelectObject(dc, regular_);
         // DT_CALCRECT only adjusts r to the size of the text and draws nothing. The font must be
         // selected first, as the result depends on it.
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+        DrawTextW(dc, lines.data(), static_cast<int>(lines.size()), &r, DT_CALCRECT | DT_NOPREFIX);
         SelectObject(dc, old);
         total.cx = std::max<LONG>(total.cx, r.right - r.left + (title.empty() ? 0 : 8));
         total.cy += r.bottom - r.top + (title.empty() ? 0 : 6);
@@ -528,10 +566,13 @@
         inner.top += t.cy + 6;
         inner.left += 8;
     }
-    if (!text.empty())
+    if (!text.empty()) {
+        // In a rectangle of the measured size this gives the lines that MeasureToolTip counted.
+        std::u16string lines = wrap_words(dc, text, inner.right - inner.left, regular_);
         xtp_draw::text(
-            dc, text, inner, DT_NOPREFIX, regular_,
+            dc, lines, inner, DT_NOPREFIX, regular_,
             title.empty() ? colors_[XPCOLOR_TOOLTIP_TITLE] : colors_[XPCOLOR_TOOLTIP_TEXT]);
+    }
 }
 
 // ---- ribbon theme -------------------------------------------------------------------
